The tests that drive the app's native dialogs are weaker than they look. Only the many-alerts test tolerates X errors from windows that vanish during a tree walk, and its handler then stays installed for the rest of the process. That test follows the queue for a single changeover, the alert test never dismisses its box, and the prompt test may read the answer file while it is still empty. Make these three tests give the same verdict alone or together, follow several queued boxes, and check that dismissing an alert leaves just the main window.

Three tests here look for a native dialog on the X display, and each does it in its own way. The alert test polls for two windows titled MORVANE and compares transient hints in both directions. The many-alerts test has a local `boxes` lambda that keeps the titled windows with a nonzero transient parent. The prompt test polls for two windows again and then loops over the candidates to work out which is the dialog and which is its parent. The question is the same each time, so the differences are accidental, and so are the gaps between the tests.

The most serious gap is X error handling. `windows_titled` walks the whole window tree, and a window can be destroyed between the query that lists it and the request that reads its name. Xlib reports that as an error, and its default handler ends the process. The many-alerts test knows this and installs a handler that returns 0, with a comment saying that a window gone meanwhile is no error. The alert and prompt tests make the same walk without installing anything, although the prompt test's own comment mentions windows the toolkit has just dropped.

That handler is also never removed. When the whole suite runs in one process, the prompt test benefits from a handler that an earlier test left behind. When it runs alone through a filter, it has no such protection unless the harness provides it. A test whose tolerance depends on which test ran before it is hard to trust, so each of the three should install the tolerance itself and give it back at the end.

I want a small scoped class for this, `IgnoredXErrors`. Its constructor stores the handler that `XSetErrorHandler` returns, and its destructor restores it. The destructor has to call `XSync` first, because X errors arrive asynchronously: the prompt test ends with `request_close`, and an error caused by that request should still meet the lenient handler. This also fixes the declaration order. The guard comes right after the `harness::Display`, so it is destroyed before the connection it synchronises.

Restoring the handler could matter to a test elsewhere that walks windows later in the same process and has quietly depended on the leak. Such a test would already be exposed when run alone, so I don't think the leak is worth keeping, but the other window tests should still be checked for it.

The second gap is in the queue check. The many-alerts test issues fifty alerts and one message call, sees one box, presses Return once and accepts one different box. After that it stops. Suppose a host shows the first two boxes correctly but, when the second one closes, opens two boxes together. The present lines pass, because they never close the second box. They also do not ping the host after the changeover, so a second box mapped slightly later than the new one would go unnoticed even there.

I would close three boxes in a row. After each Return the test waits for exactly one dialog that is not the one just closed, pings the host through it, and counts the dialogs again. The ping matters because the harness promises that any window shown before the answer is on the server by then. With the faulty host above, the second pass either never settles on a single new dialog or counts two after the ping, and both outcomes fail.

I considered closing all fifty-one boxes and checking that none is left. That would assert that the host keeps every queued message without a limit. The current checks establish only that boxes come one at a time and that confirming one brings another. Three changeovers exercise the repeated path without claiming a total, and they keep the number of xdotool runs small. Each new box is compared only with its immediate predecessor, which is what the existing inequality does.

For finding dialogs I would turn the lambda's rule into a function, `open_dialogs`, which returns each dialog together with its parent. A second function, `wait_for_dialog`, waits until exactly one dialog is open, it is not an excluded window, and its parent is itself a viewable window with the app's title. The last condition keeps the alert test as strict as it is now, since that test requires the transient parent to be the other titled window. It also preserves the present behaviour of waiting for both windows, in case the main one is mapped late. The alert and prompt tests still assert that exactly two titled windows exist.

The alert test should also finish the story it starts. It proves that a box appears and is parented to the main window, but a box that cannot be dismissed, or one that takes the main window down with it, would pass. Pressing Return and waiting until the titled windows are exactly the parent covers both. This should hold with the host as it is: the many-alerts test already relies on Return closing an alert, and the probe is started with its keep-open argument set to true.

The prompt test has a race when it reads the result. Its loop ends as soon as `prompt.json` exists, and the file is then read once. If the host creates the file and fills it a moment later, the read gives an empty string, which is not the quoted `"Привет"`. Whether the host writes in one step is not something this test should depend on. Waiting until `file_size` succeeds and is above zero removes that case: a missing file yields an error code and a new empty file yields 0, so both keep the wait going. The exact comparison of the contents stays.

There is one cheap check to add there as well. Before Return is pressed, the answer file must not exist, because the page writes it only after `prompt` has returned. If the file were already present, `prompt` would have come back without the user, and the failure would say so directly. The temporary home is new for each test, so no earlier file can confuse this.

The polling loops count iterations today: 200 sleeps of 100 ms for windows and 200 of 50 ms for the file, with the cost of each tree walk added on top. I would use one `wait_until` with a 30-second deadline and a 50 ms pause. A plain 20-second deadline would be slightly shorter than the present loops on a slow display, because theirs excludes the time spent walking. Thirty seconds also matches the ping limit, and a passing run still ends at the first success.

Key presses can go through the `xdotool` helper that the support header already declares, wrapped so that each use reads as pressing Return in a given window. It keeps `windowfocus --sync`, so the key is sent only after the focus has arrived. The exit code is still checked at every use. What the tests should pin down is then visible in their bodies: one dialog, its parent, the orderly changeover, and what is left after it closes.

@@ -3,11 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host_calls_support.h"
 
 namespace {
 
 using namespace host_calls;
+
+// Ignores X errors while it lives, then puts the previous handler back: a window may be destroyed
+// while the tree is walked, and Xlib's default handler would end the test process.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(harness::Display& display)
+      : display_(display), previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  ~IgnoredXErrors() {
+    // Errors of requests already sent still arrive here, not at the previous handler.
+    XSync(display_.get(), False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  harness::Display& display_;
+  XErrorHandler previous_;
+};
+
+// Checks the condition every 50 ms for up to 30 seconds; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A native dialog of the app and the window it is transient for.
+struct Dialog {
+  Window box = 0;
+  Window parent = 0;
+};
+
+// Dialogs are the windows titled like the app that are transient for another window; the main
+// window has no such parent.
+std::vector<Dialog> open_dialogs(harness::Display& display) {
+  std::vector<Dialog> found;
+  for (Window window : windows_titled(display, "MORVANE")) {
+    Window parent = 0;
+    if (XGetTransientForHint(display.get(), window, &parent) && parent != 0) found.push_back({window, parent});
+  }
+  return found;
+}
+
+// Waits until exactly one dialog is open, it is not `closed`, and its parent is a viewable window
+// of the app as well; returns nothing when that does not happen in time.
+std::optional<Dialog> wait_for_dialog(harness::Display& display, Window closed = 0) {
+  std::optional<Dialog> shown;
+  wait_until([&] {
+    const std::vector<Dialog> open = open_dialogs(display);
+    if (open.size() != 1 || open[0].box == closed) return false;
+    const std::vector<Window> titled = windows_titled(display, "MORVANE");
+    if (std::find(titled.begin(), titled.end(), open[0].parent) == titled.end()) return false;
+    shown = open[0];
+    return true;
+  });
+  return shown;
+}
+
+// Presses Return in the window once the focus has arrived there; returns xdotool's exit code.
+int press_return(Window window) {
+  return xdotool({"windowfocus", "--sync", std::to_string(window), "key", "Return"});
+}
 
 // Checks what the bridge script leaves in the app's top page and what it keeps out of a frame. It
 // then exercises the callback registry, concurrent invokes and the confirm and prompt
@@ -111,10 +179,11 @@
 
 // The script answers right after calling alert, so an answer at all shows that alert did not
 // block. The box must then appear as a second viewable window with the app's title, transient for
-// the main one.
+// the main one. Return closes the box and leaves the main window.
 TEST(HostCallsPage, AlertReturnsAtOnceAndShowsANativeBox) {
   harness::TempHome home;
   harness::Display display;
+  const IgnoredXErrors quiet(display);
   RunningProbe probe(home, R"JS(
     alert("Готово");
     return { returned: true };
@@ -124,30 +193,22 @@
   ASSERT_TRUE(answer) << probe.child().output_so_far();
   EXPECT_EQ((*answer)["returned"], true);
 
-  std::vector<Window> windows;
-  // Polls up to 200 times, 100 ms apart (about 20 seconds), for both windows.
-  for (int i = 0; i < 200 && windows.size() < 2; ++i) {
-    windows = windows_titled(display, "MORVANE");
-    if (windows.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(windows.size(), 2u) << "the message box did not appear";
-  // The box is parented to the main window.
-  Window parent_of_first = 0;
-  Window parent_of_second = 0;
-  XGetTransientForHint(display.get(), windows[0], &parent_of_first);
-  XGetTransientForHint(display.get(), windows[1], &parent_of_second);
-  // The tree walk's order is not fixed, so either window may be the box.
-  EXPECT_TRUE(parent_of_first == windows[1] || parent_of_second == windows[0]);
+  const std::optional<Dialog> box = wait_for_dialog(display);
+  ASSERT_TRUE(box) << "the message box did not appear over the main window";
+  // The box and its parent, the main window, are the only two with the title.
+  ASSERT_EQ(windows_titled(display, "MORVANE").size(), 2u);
+
+  EXPECT_EQ(press_return(box->box), 0);
+  EXPECT_TRUE(wait_until([&] { return windows_titled(display, "MORVANE") == std::vector<Window>{box->parent}; }))
+      << "the main window is not the only one left";
 }
 
 // Fifty alerts and a final message call must queue: only one box is viewable at a time, and
-// confirming it brings a different one. The X error handler returns 0 for every error and stays
-// installed for the rest of the process.
+// confirming it brings a different one. The test follows three such changes.
 TEST(HostCallsPage, ManyAlertsShowOneBoxAtATime) {
   harness::TempHome home;
   harness::Display display;
-  // Boxes close while the tree is walked: a window gone meanwhile is no error.
-  XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  const IgnoredXErrors quiet(display);
   RunningProbe probe(home, R"JS(
     for (let i = 0; i < 50; i += 1) alert("Сообщение " + i);
     // Calls are handled in order: once this one is answered, every alert was.
@@ -156,49 +217,35 @@
   )JS",
                      true);
   ASSERT_TRUE(probe.answer(std::chrono::seconds(60))) << probe.child().output_so_far();
-  // Boxes are the windows titled like the app that are transient for another window; the main
-  // window has no such parent.
-  const auto boxes = [&] {
-    std::vector<Window> found;
-    for (Window window : windows_titled(display, "MORVANE")) {
-      Window parent = 0;
-      if (XGetTransientForHint(display.get(), window, &parent) && parent != 0) found.push_back(window);
-    }
-    return found;
-  };
-  std::vector<Window> shown;
-  for (int i = 0; i < 200 && shown.empty(); ++i) {
-    shown = boxes();
-    if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::optional<Dialog> shown = wait_for_dialog(display);
+  ASSERT_TRUE(shown) << "no single box appeared";
+  const Window main_window = shown->parent;
   // Every alert was handled before the answer; once the host has answered a
   // ping (through any window of its own), any box it showed for them is on the server.
-  ASSERT_FALSE(shown.empty());
-  ASSERT_TRUE(display.ping(shown[0], std::chrono::seconds(30)));
-  shown = boxes();
+  ASSERT_TRUE(display.ping(shown->box, std::chrono::seconds(30)));
   // Exactly one box is up, though every call has already been handled.
-  ASSERT_EQ(shown.size(), 1u);
-
-  // Closing it brings the next one.
-  EXPECT_EQ(run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(shown[0]), "key", "Return"}), 0);
-  std::vector<Window> next;
-  // The Return above was sent after --sync saw the focus arrive. This waits up to 20 seconds for a
-  // single box that is not the one just closed.
-  for (int i = 0; i < 200; ++i) {
-    next = boxes();
-    if (next.size() == 1 && next[0] != shown[0]) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_NE(next[0], shown[0]);
+  ASSERT_EQ(open_dialogs(display).size(), 1u);
+
+  // Closing a box brings the next one, over the same main window.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const Window closed = shown->box;
+    EXPECT_EQ(press_return(closed), 0);
+    shown = wait_for_dialog(display, closed);
+    ASSERT_TRUE(shown) << "no single new box after closing box " << turn;
+    EXPECT_EQ(shown->parent, main_window);
+    // After the ping, a box shown together with this one would be on the server too.
+    ASSERT_TRUE(display.ping(shown->box, std::chrono::seconds(30)));
+    ASSERT_EQ(open_dialogs(display).size(), 1u);
+  }
 }
 
 // Calls prompt from a timer so the probe can answer first, then confirms the dialog with Return.
 // The test reads back what the page wrote through the fs plugin, which must be the default text as
-// a JSON string.
+// a JSON string and must not be there before the dialog is confirmed.
 TEST(HostCallsPage, APromptIsTheAppsOwnDialog) {
   harness::TempHome home;
   harness::Display display;
+  const IgnoredXErrors quiet(display);
   RunningProbe probe(home, R"JS(
     const I = window.__HOST_INTERNALS__;
     setTimeout(() => {
@@ -211,37 +258,26 @@
                      true);
   ASSERT_TRUE(probe.answer(std::chrono::seconds(60))) << probe.child().output_so_far();
 
-  std::vector<Window> windows;
-  for (int i = 0; i < 200 && windows.size() < 2; ++i) {
-    windows = windows_titled(display, "MORVANE");
-    if (windows.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(windows.size(), 2u) << "no prompt titled MORVANE";
-  // The main window is the prompt's parent: another window titled alike may be
-  // one the toolkit is still making or has just dropped.
-  Window main_window = 0;
-  Window prompt = 0;
-  // The candidate that is transient for another window is the prompt, and its parent is taken as
-  // the main window.
-  for (Window candidate : windows) {
-    Window parent = 0;
-    if (XGetTransientForHint(display.get(), candidate, &parent) && parent != 0) {
-      prompt = candidate;
-      main_window = parent;
-    }
-  }
-  ASSERT_NE(prompt, 0u);
-  ASSERT_NE(main_window, 0u);
-
+  const std::optional<Dialog> prompt = wait_for_dialog(display);
+  ASSERT_TRUE(prompt) << "no prompt titled MORVANE";
+  // The prompt and its parent, the main window, are the only two with the title.
+  ASSERT_EQ(windows_titled(display, "MORVANE").size(), 2u);
+
+  // The page is still waiting inside prompt, so it has written nothing.
+  const fs::path written = home.home() / "prompt.json";
+  EXPECT_FALSE(fs::exists(written));
   // Enter takes the text as it stands.
-  EXPECT_EQ(run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(prompt), "key", "Return"}), 0);
-  const fs::path written = home.home() / "prompt.json";
-  // Waits up to 200 times 50 ms (about 10 seconds) for the page to write its answer.
-  for (int i = 0; i < 200 && !fs::exists(written); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(press_return(prompt->box), 0);
+  // The file may exist for a moment before its text is in it, so this waits for content.
+  wait_until([&] {
+    std::error_code error;
+    const auto size = fs::file_size(written, error);
+    return !error && size > 0;
+  });
   std::ifstream in(written);
   // JSON.stringify wraps the default text in quotes, so the file holds it quoted.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "\"Привет\"");
-  display.request_close(main_window);
+  display.request_close(prompt->parent);
 }
 
 }  // namespace
